The sound channel tests never report a played count that falls between several waves still waiting for confirmation, so confirming a wave too early could go unnoticed. Cover a count that plays only some of the waiting waves, and confirmations that stay one wave behind for more waves than the ring has entries. The server relies on these confirmations to know what has been played.

The closing checks of the full-ring test have a single wave waiting when they call rdpc_sound_playback_done. A count of 31 sends nothing, and a count of 32 sends one PDU whose byte at offset 14 is 100. That shows the count is compared with the oldest waiting wave. It does not show that the comparison is repeated for the waves behind it, because there are none.

The contract of rdpc_sound_playback_done is to send the Wave Confirm of every wave played by now, where each wave has a serial counted from 1 among those handed to the player. Suppose an implementation tests only the oldest serial and then confirms everything that waits. With one wave waiting, it still gives nothing for 31 and block 100 for 32, so these checks pass. With blocks 1, 2 and 3 waiting and a count of 2, it would send 1, 2 and 3, while the contract allows only 1 and 2. The new case expects exactly those two blocks, then nothing when the count of 2 is repeated.

The second half of the case concerns the ring, which has kRdpsndRingSize, that is 32, entries. I want a wave to be waiting while the write position goes round, since an index mistake there would probably confirm the wrong entry or none. After block 3 is left over, waves 4 to 40 arrive one at a time, and after each arrival the count is one less than the newest block. When wave 33 arrives, for example, a count of 32 must yield block 32 alone and leave 33 waiting. A last count of 40 clears the final wave. At most three waves wait at any moment, so the full-ring drop stays out of this case.

These checks compare whole lists of block numbers, so reading offset 14 by hand each time would be noisy and would accept any PDU with a suitable byte there. I prefer a small helper on SoundSession, next to sentOnSound, that drains the PDUs and returns their block numbers in sending order. It requires 16 bytes starting with the chunk header and the Wave Confirm header, and records a failure otherwise. It leaves the time stamp alone, because that includes elapsed time and needs a range, not an exact value.

The end of the full-ring test can use the same helper. Comparing with a list holding only 100 keeps both the single-PDU check and the block check, and adds the header check. Using the serial as the block number in the new case makes each expected list readable straight from the count. Nothing in the program has to change: the expectations follow from the declared contract and from the serials, which the existing checks already rely on.

@@ -90,6 +90,21 @@
             out.push_back(body);
         }
         return out;
+    }
+    // Drains like sentOnSound, fails the test for anything but a Wave Confirm and returns the block
+    // numbers in the order they were sent.
+    Bytes confirmedBlocks() {
+        Bytes blocks;
+        for (const Bytes& pdu : sentOnSound()) {
+            // Chunk header and PDU header take 12 bytes; the time stamp, the block number and a pad
+            // byte follow.
+            if (pdu.size() != 16 || first(pdu, 12) != hexBytes("08000000 03000000 0500 0400")) {
+                ADD_FAILURE() << "not a Wave Confirm";
+                continue;
+            }
+            blocks.push_back(pdu[14]);
+        }
+        return blocks;
     }
     // Negotiates A-law 8 kHz.
     void negotiate() {
@@ -310,9 +325,29 @@
     EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, 31));
     EXPECT_TRUE(s.sentOnSound().empty());
     EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, 32));
-    sent = s.sentOnSound();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(100, sent[0][14]);
+    EXPECT_EQ(Bytes{100}, s.confirmedBlocks());
+}
+
+TEST(SoundChannel, PlayedCountConfirmsOnlyTheWavesItCovers) {
+    SoundSession s;
+    s.negotiate();
+    // Every wave's block number is also its serial at the player.
+    for (uint8_t n = 1; n <= 3; ++n) ASSERT_EQ(1, s.wave(n, n, Bytes(8, n)));
+    EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, 2));
+    EXPECT_EQ((Bytes{1, 2}), s.confirmedBlocks()) << "the third has not played yet";
+    EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, 2));
+    EXPECT_TRUE(s.confirmedBlocks().empty());
+
+    // Playback stays one wave behind for more waves than the ring has entries, so a wave is still
+    // waiting when the ring wraps.
+    for (uint8_t n = 4; n <= 40; ++n) {
+        ASSERT_EQ(1, s.wave(n, n, Bytes(8, n)));
+        const uint8_t played = static_cast<uint8_t>(n - 1);
+        EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, played));
+        ASSERT_EQ(Bytes{played}, s.confirmedBlocks());
+    }
+    EXPECT_EQ(1, rdpc_sound_playback_done(s.channels.sound_ctx, 40));
+    EXPECT_EQ(Bytes{40}, s.confirmedBlocks());
 }
 
 }  // namespace
